The checks that a dyno record holds a usable Speed_1 channel look up the same nested fields again and again, in one long condition that is hard to verify. Make the record reading in the overlay code simple to follow, with the same results and error messages.

speed_channel tests each level of the record with is_record and has_field and then fetches it with field. Because the level is never kept, the second condition spells out page.field(name) three times, and the line after it fetches the same channel a fourth time. The "Data" field is likewise fetched once for is_numeric and again for numbers(). The "Units" field and the "fn" field in file_name_of repeat the same test-then-fetch pair. Nothing is computed wrongly, but a reader has to check that every repeated path matches and that the short-circuit order protects each fetch.

The common step is "give me this field if there is one", so I put it in a small local helper, find_field, which returns a pointer to the field, or nullptr when the value is no record or lacks the field. Channel already uses a null pointer for a missing unit, so the result of the "Units" lookup can go straight into it. Naming page.field(name) as a local reference alone would not work well: it may only be fetched after has_field has succeeded, so the condition would have to be split and the same error thrown from two places.

Both messages keep their conditions. If Speed_1.Velocity is a record whose Data is text, the present code throws "The dyno data hold no Speed_1.Velocity.Data row."; the new code finds Data, sees that it is not numeric and throws the same text. If Data is numeric and Units is absent, both versions return the numbers with a null units pointer. For an fn of "run.dat", file_name_of still gives a space followed by the quoted name, and it still gives an empty text when fn is missing or not text.

The pointers refer into ShockData just as the present ones do, so their lifetime does not change. Tests should pin down the two messages for a missing page, a missing channel and a non-numeric Data field, as well as the channel without Units. The callers that draw or compute the overlay need no change.

@@ -63,15 +63,20 @@
   const Value* units = nullptr;
 };
 
+// The field `name` of `v`; nullptr when `v` is no record or has no such field.
+const Value* find_field(const Value& v, std::string_view name) {
+  return v.is_record() && v.has_field(name) ? &v.field(name) : nullptr;
+}
+
 Channel speed_channel(const Value& ShockData, std::string_view name) {
-  if (!ShockData.is_record() || !ShockData.has_field("Speed_1"))
+  const Value* page = find_field(ShockData, "Speed_1");
+  if (!page)
     throw RuntimeError("The dyno data hold no page Speed_1; read a dyno file first.");
-  const Value& page = ShockData.field("Speed_1");
-  if (!page.is_record() || !page.has_field(name) || !page.field(name).is_record() ||
-      !page.field(name).has_field("Data") || !page.field(name).field("Data").is_numeric())
+  const Value* channel = find_field(*page, name);
+  const Value* data = channel ? find_field(*channel, "Data") : nullptr;
+  if (!data || !data->is_numeric())
     throw RuntimeError("The dyno data hold no Speed_1." + std::string(name) + ".Data row.");
-  const Value& c = page.field(name);
-  return {&c.field("Data").numbers(), c.has_field("Units") ? &c.field("Units") : nullptr};
+  return {&data->numbers(), find_field(*channel, "Units")};
 }
 
 // Converts `samples` in place from the channel's unit to the units shown. Returns the part of
@@ -96,8 +101,8 @@
 }
 
 std::string file_name_of(const Value& ShockData) {
-  if (ShockData.has_field("fn") && ShockData.field("fn").is_text())
-    return " \"" + ShockData.field("fn").str() + "\"";
+  const Value* fn = find_field(ShockData, "fn");
+  if (fn && fn->is_text()) return " \"" + fn->str() + "\"";
   return {};
 }
 
